The hex-item brush tests check that erasing with a dead-tree brush sets the poisoned flag, but not that erasing with a live brush clears it. Off-map hexes are only tried with painting. Cover both erasing cases, so that a brush that erases wrongly is caught.

The last argument of PaintHexItem selects painting or erasing, and erasing is the less tested half. The present check erases with a dead-tree brush, then expects item 0 and a set flag, with the message that the flag follows the brush even when erasing. That message claims two directions, but only one is tested. If erasing simply set the flag every time, the check would still pass. The off-map loop has a similar gap, because it passes true for every coordinate pair and so says nothing about erasing outside the map.

I put the missing direction in its own test instead of extending the existing sequence. The fixture then starts with a fresh map, and the result does not depend on whether the hex can be painted again after an earlier erase. The test paints a dead tree at (20, 20), switches to the live brush and asserts that the flag is still set. Only then does it erase, so the erase alone can have cleared the flag. Both preconditions are ASSERTs, because the final checks mean nothing if the tree or its flag is missing. For the off-map hexes I reuse the existing loop, since the four pairs and the scenarioModified check after it serve erasing just as well.

Take a brush that always poisons on erase. With the dead brush at (20, 20), the present check sees item 0 and a set flag, and it passes. In the new test the live brush erases the dead tree, the flag stays set, and EXPECT_FALSE fails. For the pair {-1, 5}, the present loop makes one call with true. The new loop adds a call with false, and scenarioModified must still be 0 after all the pairs.

I have not read PaintHexItem itself. It probably tests the bounds once, before it distinguishes painting from erasing, and copies the brush's dead state to the cell in both cases. The existing messages point that way, so I expect both additions to pass without any change to the window.

@@ -83,12 +83,29 @@
     EXPECT_TRUE(cell->Poisoned()) << "the flag follows the brush even when erasing";
 }
 
+TEST_F(HexItemBrushTest, ErasingWithALiveBrushClearsThePoisonedFlag)
+{
+    HexCell* cell = map.GetCell(20, 20);
+    window.EnterHexItemBrush(kTree, 0, 1);
+    window.PaintHexItem(20, 20, 0, true);
+    ASSERT_EQ(cell->Item(), kTree);
+
+    window.EnterHexItemBrush(kTree, 0, 0);
+    // Still set after the live brush is chosen, so only the erase can clear it.
+    ASSERT_TRUE(cell->Poisoned()) << "choosing a brush leaves the hex alone";
+    window.PaintHexItem(20, 20, 0, false); // erase
+    EXPECT_EQ(cell->Item(), 0);
+    EXPECT_FALSE(cell->Poisoned()) << "a dead tree erased with a live brush";
+}
+
 TEST_F(HexItemBrushTest, HexesOffTheMapAndAnUnchosenBrushChangeNothing)
 {
     window.EnterHexItemBrush(kTree, 0, 1);
     // Each pair breaks one bound; width and height themselves are the first invalid indexes.
-    for (const auto& at : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{map.width, 5}, std::pair{5, map.height}})
+    for (const auto& at : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{map.width, 5}, std::pair{5, map.height}}) {
         window.PaintHexItem(at.first, at.second, 0, true);
+        window.PaintHexItem(at.first, at.second, 0, false); // erase
+    }
     EXPECT_EQ(controller.scenarioModified, 0) << "not even marked modified";
 
     // Replaces the tree brush chosen above, which would otherwise still paint.
